The waveform overview can disagree with what the track plays. For a sample that is not held decoded, the overview follows the length in the file's header and reads every channel. Playback stops at the frames the file really holds and uses at most two channels. A WAV with an overstated length therefore shows its peaks in the wrong place, and a multichannel file shows peaks that are never heard. The file is also opened while the audio lock is held, so a slow disk can stall playback. The overview should cover just the played frames and channels, and opening its file should not hold up audio.

The overview gets its audio from `createWaveformReader`. If the sample has a `decoded` buffer, the function returns a `DecodedReader` over that same buffer, so overview and playback agree by construction. If `decoded` is null, as it is for a mapped or streamed sample, the function returns `createReader (getCurrentFile())`. That is a fresh reader over the whole file, and it knows nothing of the limits `openSample` applied to the sample.

Two such limits matter. The comment above the mapping code says that the map ends where the file does, so a header that claims more frames gets only what the file holds. Further down, `made->channels` is `juce::jmin (reader->numChannels, 2u)`, so playback uses no more than two channels. The fresh reader most likely reports the header's length and the file's full channel count, and nothing between it and the overview corrects either value.

Take a WAV whose header claims 48000 frames while the file holds 24000. The loop is 24000 samples long, but the overview's reader reports 48000. A peak at sample 12000 lies in the middle of what is heard. On the 384-entry level of `OVWaveform` it should land at entry 192, but it lands at entry 96, and the second half of the picture has no audio behind it. Any view that places slices or a play position over the picture is then wrong by a factor of two.

The channel case shows a different symptom. In a four-channel file with 0.2 on the first two channels and 0.9 on the fourth, `made->channels` is 2 and the fourth channel is never played. The overview is documented as the largest absolute sample over all channels, so with the present reader it shows 0.9 for a part that sounds at 0.2. If the same audio is decoded instead, the shared buffer probably holds just the kept channels, so the picture would depend on how the file happened to be opened.

The lock problem sits in the same function. `createWaveformReader` takes `lock` on entry and keeps it until it returns, and that includes opening the file. The neighbouring comment on `prepare` says rendering takes this lock as well, so an audio block that arrives meanwhile has to wait for the disk. The comment promising that the overview never takes turns with the audio thread is true of the reading that follows, but not of the opening.

The simplest idea would be to overwrite `lengthInSamples` and `numChannels` on the reader that `createReader` returns. That works for the length but is unsafe for the channels. A format reader may use its own `numChannels` to step through interleaved frames, so changing it from 4 to 2 could make it read the wrong samples. The JUCE subsection reader limits only the range of frames, so it covers half of the need.

I therefore wrap the file's reader in a small `PlayedPartReader`. It copies the rate, bit depth and sample type from the reader it owns, and reports the smaller of the two lengths and the smaller of the two channel counts. The wrapped reader keeps its real layout and is only asked for fewer destination channels. The class needs nothing private from `OVAudioFile`, so it can live in an anonymous namespace and the header stays as it is.

With this reader the first example reports `jmin (48000, 24000)`, which is 24000, and the peak at sample 12000 lands at entry 192. In the second example `numChannels` is 2, so the fourth channel is not read and the overview shows 0.2. A file whose header is right and which has one or two channels gets the same length and channel count as before.

The end of the played part needs care, because the wrapped reader would carry on towards the header's length. `readSamples` first calls `clearSamplesBeyondAvailableLength` with the limited length. A read of 256 samples from 23900 in the 24000-frame case therefore passes on only 100 and leaves the rest silent. A read that starts at or past the end leaves a count of zero or less and returns without touching the file. Destination channels beyond the limited count are cleared, so a direct caller that offers four channels does not receive the unplayed ones.

For the lock, I copy the decoded pointer, the file, the rate, the length and the channel count inside a short scope, and do the rest after it ends. Once the lock is released, those values must still belong together. `getCurrentFile` reads under a separate guard, so I store the file in `Sample` and fill it in `openSample`, next to the rate and channels. It is a plain `juce::File`, which is cheap to copy under the audio lock; the `ovk::File` that `createReader` expects is built afterwards. The shared pointer keeps a decoded buffer alive even if the sample is replaced in the meantime.

The results callers already rely on remain. Without a sample the function still returns null, and if the file can no longer be opened, `createReader` returns null and that is passed on instead of being wrapped. A decoded sample still gets a `DecodedReader` with the same buffer and rate. Neither playback nor the published properties change, since `openSample` only gains one stored value.

A test should write a WAV with a loud sample at a known frame, raise the data length in its header, load it and check that the peak's entry matches the track's `getLength`. A second test should use a four-channel WAV whose only loud channel is the fourth and expect the low level of the first two. Both should check `isInMemory` as well, to confirm that the sample was mapped or decoded, not streamed, on the platform under test. The lock is harder to pin down without timing, so I would rely on review there: no file is opened inside the locked scope.

@@ -5,7 +5,8 @@
  * name, queues the waveform job and tells the listeners. getNextAudioBlock stays silent until
  * prepare has run after a publish. The sample and its properties are swapped under lock,
  * currentFile is written under fileLock, and a generation counter lets a late completion message
- * be recognised and dropped.
+ * be recognised and dropped. The waveform job reads through a reader of its own, which is held to
+ * the frames and channels that are played.
  */
 #include "OVAudioFile.h"
 
@@ -17,8 +18,9 @@
 {
     std::unique_ptr<juce::AudioFormatReaderSource> source;
     // Set only when openSample decoded the file itself; null for a mapped or streamed sample,
-    // which tells createWaveformReader to open the file again.
+    // which tells createWaveformReader to open the file below again.
     std::shared_ptr<const juce::AudioBuffer<float>> decoded;
+    juce::File file;
     double rate = 44100.0;
     int64_t length = 0;
     uint8_t channels = 0;
@@ -70,6 +72,47 @@
 private:
     const std::shared_ptr<const juce::AudioBuffer<float>> data;
 };
+
+namespace
+{
+/** Limits a file's reader to the part that is played: its first frames and first channels. */
+class PlayedPartReader : public juce::AudioFormatReader
+{
+public:
+    // The base class gets a null stream because the wrapped reader keeps the one it reads from.
+    PlayedPartReader (std::unique_ptr<juce::AudioFormatReader> fileReader, int64_t playedLength, uint8_t playedChannels)
+        : juce::AudioFormatReader (nullptr, fileReader->getFormatName())
+        , source (std::move (fileReader))
+    {
+        sampleRate = source->sampleRate;
+        bitsPerSample = source->bitsPerSample;
+        usesFloatingPointData = source->usesFloatingPointData;
+        lengthInSamples = juce::jmin (source->lengthInSamples, (juce::int64) playedLength);
+        numChannels = juce::jmin (source->numChannels, (unsigned int) playedChannels);
+    }
+
+    bool readSamples (int* const* dest, int numDest, int destOffset, juce::int64 start, int numSamples) override
+    {
+        // Cuts numSamples at the played length; the wrapped reader would go on to the header's.
+        clearSamplesBeyondAvailableLength (dest, numDest, destOffset, start, numSamples, lengthInSamples);
+
+        if (numSamples <= 0)
+            return true;
+
+        const auto numRead = juce::jmin (numDest, (int) numChannels);
+
+        // Zero has the same bits as an int and as a float, so this suits either sample type.
+        for (int c = numRead; c < numDest; ++c)
+            if (dest[c] != nullptr)
+                juce::FloatVectorOperations::clear (reinterpret_cast<float*> (dest[c]) + destOffset, numSamples);
+
+        return source->readSamples (dest, numRead, destOffset, start, numSamples);
+    }
+
+private:
+    const std::unique_ptr<juce::AudioFormatReader> source;
+};
+} // namespace
 
 class OVAudioFile::LoadFileJob : public juce::ThreadPoolJob
 {
@@ -331,7 +374,8 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
 
     // WAV and AIFF map straight from the file where their layout allows it. The map ends
-    // where the file does, so a header that claims more frames gets what the file holds.
+    // where the file does, so a header that claims more frames gets what the file holds;
+    // createWaveformReader holds the overview to the same length.
     if (std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped { format->createMemoryMappedReader (file.file) })
     {
         if (mapped->lengthInSamples > 0 && mapped->mapEntireFile() && mapped->getMappedSection().getStart() == 0
@@ -408,6 +452,7 @@
     // and this pointer is null.
     made->rate = reader->sampleRate;
     made->channels = (uint8_t) juce::jmin (reader->numChannels, 2u);
+    made->file = file.file;
     made->source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
     made->source->setLooping (true);
     made->length = made->source->getTotalLength();
@@ -470,18 +515,38 @@
 
 std::unique_ptr<juce::AudioFormatReader> OVAudioFile::createWaveformReader() const
 {
-    // The overview reads its own reader, so it never takes turns with the audio thread.
-    const juce::ScopedLock sl (lock);
-
-    if (sample == nullptr)
-        return {};
+    std::shared_ptr<const juce::AudioBuffer<float>> decoded;
+    juce::File file;
+    double rate = 0.0;
+    int64_t playedLength = 0;
+    uint8_t playedChannels = 0;
+
+    {
+        // The overview reads its own reader, so the audio thread only ever waits for these
+        // copies, not for the file to be opened.
+        const juce::ScopedLock sl (lock);
+
+        if (sample == nullptr)
+            return {};
+
+        decoded = sample->decoded;
+        file = sample->file;
+        rate = sample->rate;
+        playedLength = sample->length;
+        playedChannels = sample->channels;
+    }
 
     // The new reader shares the decoded buffer and keeps it alive, even if the sample is replaced
     // while the overview is still being made.
-    if (sample->decoded != nullptr)
-        return std::make_unique<DecodedReader> (sample->decoded, sample->rate);
-
-    return createReader (getCurrentFile());
+    if (decoded != nullptr)
+        return std::make_unique<DecodedReader> (std::move (decoded), rate);
+
+    auto reader = createReader (ovk::File (file));
+
+    if (reader == nullptr)
+        return {};
+
+    return std::make_unique<PlayedPartReader> (std::move (reader), playedLength, playedChannels);
 }
 
 // Copies the sample's properties into the state under the lock that rendering takes, so no block
